Two started driver services can carry the same device name, because the name comes from the driver image and not from the service. Today, stopping one of them takes the device away even when the other is still running. The same happens when the last device handle of a stopping driver closes after another service has started. The remaining service then reports that it is running, but its device cannot be opened. The device should stay available while a running driver has it, with the most recently started one answering new opens, and disappear once none is left.

The problem is in how a stop treats the device. StartServiceA takes the device name from the driver image and passes it to AddDevice, while the service itself is registered under its own name. Two services with different names can therefore point at images that carry the same device name. The stop code ignores this: both FinishStop and the stop branch of ControlService call RemoveDevice with that name and never ask whose opener is behind it.

AddDevice replaces an earlier opener of the same name, and names compare without case. After a second start, the device therefore belongs to the second driver. The first driver keeps its runtime and its SERVICE_RUNNING state, but new opens no longer reach it. That part is defensible, since the latest start wins. What goes wrong is that the first driver's stop still removes the name as if it owned it.

Take services "first" and "second", both with an image whose device is "qerd150", started in that order. Under the present lines, a stop request for "first" calls RemoveDevice("qerd150"), which removes the opener installed for "second". The state of "second" remains SERVICE_RUNNING, yet a later open of its device fails with ERROR_FILE_NOT_FOUND. It stays that way until "second" is itself stopped and started again.

A delayed version is harder to spot. Suppose "first" has one device handle open when it is asked to stop. ControlService removes the device and sets SERVICE_STOP_PENDING. If "second" now starts, the device appears again. When the handle on "first" closes, DeviceClosed finishes the pending stop through FinishStop, which calls RemoveDevice a second time. The comment there treats that as a harmless repeat, but by then the name belongs to "second".

The reverse order has a gap as well. If "second" stops while "first" is still running, the device is removed and nothing restores the opener for "first". That driver is loaded and running, but new opens cannot reach it. Guarding RemoveDevice with an ownership check would fix the first two cases and leave this one, so I want a rule that covers all three.

The rule I choose is that a device name belongs to the most recently started driver that is running and has that name. Whenever a driver starts or stops, I work out the holder again from the service table. If there is one, its opener is installed with AddDevice; if there is none, RemoveDevice is called. A helper named AssignDevice does this, and the start path and both stop paths go through it, so they cannot disagree about who owns the name.

Refusing the second start would be another option, but it changes what StartServiceA returns to a caller that succeeds today, and AddDevice is explicitly documented to replace an earlier opener. An owner flag in each Runtime is also possible. It would need updating on every start and stop, and handing the device back would still require a search for the next driver. Deriving the owner from the table avoids keeping that second piece of state correct.

"Most recently started" needs an order, because the map is sorted by service name. I add a counter named starts to Table and give each Runtime its number at start. With the two example services on a fresh table, "first" gets 1 and "second" gets 2. Stopping "first" leaves 2 as the highest running number, so the device stays with "second". Stopping "second" instead leaves 1, so the opener for "first" is installed again.

The opener now has to be built in two situations, at a start and at a hand-over, so I move the lambda out of StartServiceA into a function named OpenerFor. It keeps capturing the service key by value and the runtime weakly, and it still counts the handle under the table lock. Each open is therefore counted against the driver whose opener produced it. Handles opened before a hand-over keep their own callback and their own count, and open handles continue to work after a device name is removed or replaced.

The order of steps inside FinishStop matters. AssignDevice must not find the driver that is just being unloaded, so I move the runtime out of the service and set SERVICE_STOPPED before the name is assigned. The local pointer keeps the device name and the image path alive for the rest of the function. A service without a runtime returns early, which preserves the current behaviour for ResetServices: no device is touched and DriverStopped is not called for a driver that never started.

In the stop branch of ControlService, the state has to become SERVICE_STOP_PENDING before the device is assigned, because AssignDevice only considers drivers in SERVICE_RUNNING. A pending driver then loses the name at once, as it does now, and another running driver can take it. A repeated stop request on a pending driver assigns the name again and finds the same holder. When no handles are open, FinishStop does the whole job, so a separate removal before it is no longer needed.

Device names are compared with strcasecmp, to match the way AddDevice and RemoveDevice treat them. An exact comparison would regard "qerd150" and "QERD150" as different while the device table regards them as one name, and the original fault would return for that pair. Installing the same driver's opener again is harmless, because the new one refers to the same runtime and the same count.

With a single driver, the visible results stay as they are. A start installs its opener, a stop finds no other holder and removes the device, and a stop with open handles reports SERVICE_STOP_PENDING until the last one closes. The pairing of HoldFile and ReleaseFile, and of DriverStarted and DriverStopped, is also unchanged: one call of each per start and stop. Whether those functions count overlapping drivers correctly is a separate question that still has to be checked in their own code.

Tests should use two services whose images name the same device and pin down three sequences. Stopping the earlier one must leave DeviceExists true and the device openable. Closing the last handle of a pending driver after the other has started must do the same. Stopping the later one must make the earlier one reachable again, which a test can confirm by opening the device and seeing that a stop of the earlier service then stays pending. In each sequence, stopping the remaining driver must finally make DeviceExists false.

@@ -53,6 +53,9 @@
     // Counts device handles, not service handles. While it is above zero, a stop request stays
     // pending.
     int openHandles = 0;
+    // The number of this start, counted by Table::starts. Of several running drivers with the same
+    // device, the one with the highest number answers for it.
+    uint64_t order = 0;
 };
 
 // One registered service. It leaves the table only when it is marked for deletion, stopped and
@@ -74,6 +77,7 @@
     // already holds it can enter again.
     std::recursive_mutex lock;
     std::map<std::string, Service> services;  // by lower-case name
+    uint64_t starts = 0;                      // how many driver starts there have been
 };
 Table& Services() {
     // Allocated once and not deleted, so that handles closed during static destruction still find
@@ -107,23 +111,61 @@
     if (s.markedForDelete && s.state == SERVICE_STOPPED && s.handles == 0) t.services.erase(it);
 }
 
-// The driver is unloaded: its device goes, its image is free again.
+void DeviceClosed(const std::string& key, const std::weak_ptr<Runtime>& weak);
+
+// Makes the opener through which the device of a started driver is opened.
+DeviceOpener OpenerFor(const std::string& key, const std::shared_ptr<Runtime>& runtime) {
+    // The opener must not own the runtime, or the driver would seem loaded for as long as the
+    // device entry exists. The key is copied because the opener outlives this call.
+    std::weak_ptr<Runtime> weak = runtime;
+    return [key, weak](const DeviceOpenRequest&, DWORD* error) -> std::shared_ptr<DeviceObject> {
+        Table& table = Services();
+        std::lock_guard<std::recursive_mutex> lock(table.lock);
+        auto r = weak.lock();
+        if (!r) {
+            *error = ERROR_FILE_NOT_FOUND;
+            return nullptr;
+        }
+        // Counted under the lock, so a stop request that comes later sees this handle.
+        // DeviceClosed takes it off again when the device handle closes.
+        ++r->openHandles;
+        return qerd::NewDeviceHandle(qerd::Flavor::NT, [key, weak] { DeviceClosed(key, weak); });
+    };
+}
+
+// Gives a device name to the running driver that was started last among those that have it, and
+// removes the device when there is none. Called after each change of a driver's state. Caller
+// holds the table lock.
+void AssignDevice(Table& t, const std::string& device) {
+    const std::string* key = nullptr;
+    std::shared_ptr<Runtime> latest;
+    for (const auto& [name, s] : t.services) {
+        // A driver whose stop is pending takes no new opens.
+        if (!s.runtime || s.state != SERVICE_RUNNING) continue;
+        // Device names compare without case, as in AddDevice.
+        if (strcasecmp(s.runtime->device.c_str(), device.c_str()) != 0) continue;
+        if (latest && latest->order > s.runtime->order) continue;
+        latest = s.runtime;
+        key = &name;
+    }
+    if (latest)
+        AddDevice(device, OpenerFor(*key, latest));
+    else
+        RemoveDevice(device);
+}
+
+// The driver is unloaded: its device goes, unless another running driver has the same one, and its
+// image is free again.
 void FinishStop(Table& t, Service& s) {
-    // Read before the reset below. It lets the function be called on a service that isn't running,
-    // as ResetServices does, without reporting a driver stop that had no start.
-    const bool wasRunning = s.runtime != nullptr;
-    if (s.runtime) {
-        // After a stop request the device has already been removed by ControlService; the other
-        // paths remove it here.
-        RemoveDevice(s.runtime->device);
-        ReleaseFile(s.runtime->imagePath);
-    }
-    // Drops the service's reference, after which the weak references in the device callbacks
-    // expire.
-    s.runtime.reset();
+    // Taken out of the service first, so that AssignDevice passes this driver over.
+    const std::shared_ptr<Runtime> runtime = std::move(s.runtime);
     s.state = SERVICE_STOPPED;
+    // ResetServices also calls this for services that aren't running; they have nothing to undo.
+    if (!runtime) return;
+    AssignDevice(t, runtime->device);
+    ReleaseFile(runtime->imagePath);
     // The kernel modules the driver's start loaded go with it.
-    if (wasRunning) machine::Current().DriverStopped();
+    machine::Current().DriverStopped();
 }
 
 void ScObject::OnClose() {
@@ -520,28 +562,14 @@
     auto runtime = std::make_shared<win32::Runtime>();
     runtime->device = device;
     runtime->imagePath = path;
+    runtime->order = ++Services().starts;
     // Paired with ReleaseFile in FinishStop, which uses the path kept in the runtime.
     win32::HoldFile(path);
     s.runtime = runtime;
     s.state = SERVICE_RUNNING;
 
-    std::string key = call.handle->key;
-    // The opener must not own the runtime, or the driver would seem loaded for as long as the
-    // device entry exists. The key is copied because the callback outlives this call.
-    std::weak_ptr<win32::Runtime> weak = runtime;
-    win32::AddDevice(device, [key, weak](const win32::DeviceOpenRequest&, DWORD* error) -> std::shared_ptr<win32::DeviceObject> {
-        win32::Table& table = Services();
-        std::lock_guard<std::recursive_mutex> lock(table.lock);
-        auto r = weak.lock();
-        if (!r) {
-            *error = ERROR_FILE_NOT_FOUND;
-            return nullptr;
-        }
-        // Counted under the lock, so a stop request either sees this handle or has already made
-        // the open fail. DeviceClosed takes it off again when the device handle closes.
-        ++r->openHandles;
-        return qerd::NewDeviceHandle(qerd::Flavor::NT, [key, weak] { win32::DeviceClosed(key, weak); });
-    });
+    // As the latest start, this driver gets the device even if another running one has it too.
+    win32::AssignDevice(Services(), device);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -577,16 +605,17 @@
                 SetLastError(ERROR_SERVICE_NOT_ACTIVE);
                 return FALSE;
             }
-            // No new opens from now on; open handles keep the driver loaded
-            // until the last one is closed.
-            if (s.runtime) win32::RemoveDevice(s.runtime->device);
-            // With handles open, DeviceClosed finishes the stop later; otherwise it is finished
-            // now. A second stop request in the meantime succeeds and reports the pending state
-            // again.
-            if (s.runtime && s.runtime->openHandles > 0)
+            // No new opens of this driver from now on; open handles keep it loaded until the last
+            // one is closed. With handles open, DeviceClosed finishes the stop later; otherwise it
+            // is finished now. A second stop request in the meantime succeeds and reports the
+            // pending state again.
+            if (s.runtime && s.runtime->openHandles > 0) {
+                // The state changes first, because AssignDevice looks for running drivers.
                 s.state = SERVICE_STOP_PENDING;
-            else
+                win32::AssignDevice(Services(), s.runtime->device);
+            } else {
                 win32::FinishStop(Services(), s);
+            }
             win32::Fill(s, status);
             SetLastError(ERROR_SUCCESS);
             return TRUE;
